The sprite group fading test checks that a renderer added after the first fade is left out, but not what happens when the group's settings change by then. Cover changing the ignored list and the inactive option between two fades, so that a group which gathers its renderers again gets caught.

`FadingSpriteRendererGroup` finds its renderers once, at the first fade, and its header says so. In the present lines that promise is pinned down only through the chimney: `late` is created after the first fade, gets alpha 0.3, and must still have 0.3 after the next one. Nothing there touches `ignoring` or `includeInactive` between the two fades. A group that applied those two settings afresh on each fade, without picking up new sprites, would therefore pass.

I extend this same place instead of writing a separate test, because the hierarchy, the finished first fade and the second fade are already set up here. After `late` gets its colour, I clear `ignoring` and flip `includeInactive`. The flip is useful in both passes of the loop. When the group started with inactive objects included, a fresh search would drop the smoke, and when it started without them, a fresh search would pick the smoke up.

The alpha values matter. The second fade ends at 1, as the checks on `root` and `wall` show, so a sign or smoke sprite resting at 1 would look the same whether it was faded or not. I set both to 0.6 first. The sign must then still read 0.6, whereas a group that looked at the emptied ignored list would take it to 1. The smoke must read 1 in the pass where the first fade included it and 0.6 in the other, and a group that followed the flipped flag would give exactly the opposite values.

I also check the public `spriteRenderers` list for the sign and the chimney, since a list that had grown would affect later fades even if this one came out right. I compare only against those two pointers and not the whole list, because the window is destroyed by then and whether its empty handle stays in the list is not something this test should decide. The new expectations follow from the documented behaviour, so the group itself should need no change.

@@ -124,6 +124,13 @@
         // An alpha of 0.3 is neither end of a fade, so any change made by the group would be
         // noticed.
         late->SetColor({1, 1, 1, 0.3f});
+        // The settings were read by the first fade, so changing them now must have no effect: the
+        // sign stays out, and the smoke stays in or out as it was. At alpha 1 neither would show
+        // whether the next fade reached it, so both start from 0.6.
+        group->ignoring.clear();
+        group->includeInactive = !includeInactive;
+        ignored->SetColor({1, 1, 1, 0.6f});
+        hidden->SetColor({1, 1, 1, 0.6f});
         // This step completes the window's destruction, so the next fade meets a handle in its
         // list whose renderer is gone.
         world.Step(0.05f);
@@ -132,6 +139,13 @@
         EXPECT_FLOAT_EQ(root->color().a, 1);
         EXPECT_FLOAT_EQ(wall->color().a, 1);
         EXPECT_FLOAT_EQ(late->color().a, 0.3f);
+        EXPECT_FLOAT_EQ(ignored->color().a, 0.6f) << "ignored at the first fade";
+        EXPECT_FLOAT_EQ(hidden->color().a, includeInactive ? 1 : 0.6f) << "as the first fade found it";
+        // The list must not have taken them in either, or a later fade would reach them.
+        for (const auto& r : group->spriteRenderers) {
+            EXPECT_NE(r.Get(), ignored);
+            EXPECT_NE(r.Get(), late);
+        }
         Destroy(&root->gameObject());
         // The tree is not below the house, so destroying the root would leave it in the world for
         // the next pass.
